When the service turns a GET away with 429 or 503 and says in Retry-After how soon to come back, the REST client ignores that and the caller gets an error at once. A short burst of reads can therefore leave parts of the interface empty, although a small delay would have filled them.

Such a GET should wait as asked and be sent again, for at most ten seconds of waiting per call. Longer waits, and other methods, should still fail straight away. Cancelling the call or ending the session during a wait must end the call promptly, without an answer.

The response handler in `dispatch` knows two outcomes once an `HttpResponse` has arrived. It converts the response with `replyFrom`, finishes the call if the reply is ok, and otherwise takes the failure path. An `ApiReply` holds a status, a body and an error, but no headers, so whatever the service said in Retry-After is lost at that conversion. `HttpResponse` does carry the headers and offers `header()` to read them. The information is therefore available in this handler, but it is not used there.

The loss matters most for reads. A screen that loads several resources in parallel can trip a rate limit, and each refused GET then becomes an error that its caller has to show or swallow. A 429 or a 503 with Retry-After is not a verdict on the request. It is an instruction about timing, and the shared client is the one place that can follow it on behalf of its callers.

The decision has to be made before `replyFrom` runs, because afterwards the headers are gone. I could add the delay to `ApiError` and leave the waiting to callers, but that changes a shared type and asks every caller to write the same timer. Handling it in the client keeps the caller's contract as it is: one future, which still ends with a reply or cancelled.

I limit this to GET. A refused write is often something the user should learn about immediately, such as a cooldown on sending. Holding a write back for several seconds could also make it land after the user has moved on. A read has neither problem, so a repeated read is safe and a late one is still useful.

The waiting also needs a bound. I give each call a total budget of ten seconds, kept in `waited`, rather than a count of attempts. A count alone would still allow one very long wait, while a budget limits the waiting time directly. For the budget to limit the number of rounds as well, each wait must cost something, so a Retry-After of 0 counts as one second. A service that keeps answering 0 can then hold a call for at most ten rounds.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple. For the date, I measure from the Date header of the same answer instead of the local clock, since a desktop clock that is wrong by a minute would make the result meaningless. If either date is missing or does not parse, there is no usable wait and the caller gets the error as before. I parse the day and the time separately and combine them in UTC, so a daylight saving gap in the local zone cannot disturb the result.

Take a GET answered with 429 and Retry-After: 2. Under the present code `replyFrom` yields a reply with status 429 and an error, and the request is not repeated on account of the header. With the change, `askedWait` gives two seconds, `waited` becomes 2, and the request goes out again when the timer fires. If the second answer is a 200, the caller sees only that reply. With dates, a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day give a wait of five seconds.

Now take a GET that is first told to wait 8 seconds and then 3. The first wait fits, and `waited` becomes 8. The second would bring the total to 11, which is over ten, so the second 429 goes on through `replyFrom` as a normal error. The comparison is inclusive, so a single Retry-After of 10 is still waited out, while 11 fails at once without any delay.

After the wait I do not want to reuse the token from the first attempt, which may have come close to its expiry meanwhile. The token lookup now sits inline in `send`, so I move it into `Call::acquireToken` and use it for both the first send and the resend. The lookup keeps its options and its treatment of a missing token. The `retried` flag is left alone: waiting does not use up the one refresh after a 401, and a call that has already refreshed does not gain another by waiting.

The class declaration lives in a header that should not change for this. `Call` is defined in this file, though, and as a nested class it may use the private members of `RestClient`. The new steps therefore become members of `Call`. The static ones take the client and the shared pointer, much as the existing steps take the call, so no other file needs to know about them.

Cancellation needs care. At present the handler given to `whenCancelled` only cancels `onWire`, which is enough while a request is running. During a wait that future has already finished, so cancelling it achieves nothing, and the call would linger until the timer fired. The handler therefore also ends the pause and, if there was one, abandons the call. `endPause` reports whether a pause was running, so calls in any other step behave as they do now.

The session can also end during a wait. `Session` emits `signingOut` before it clears the stored session, and its contract says that whatever still talks to the service with its tokens stops at that point. A waiting call that ignored this might wake up, find no token and send a pointless anonymous request. I connect the signal with the timer as context, so the connection disappears together with the timer. If the client itself is destroyed, its child timer goes too, and the last reference to the `Call` is released with it.

The timer type deserves a thought as well. A default `QTimer` is coarse and may fire up to five per cent early, which on a ten-second wait is half a second. Coming back too early is exactly what the service asked us not to do, and it would spend more of the budget on another refusal. `Qt::PreciseTimer` avoids that, and its cost is negligible for a few short single-shot timers.

Tests should pin a GET that gets a 429 with a short Retry-After and then a 200, checking for two requests and one successful reply. A POST with the same first answer should reach its caller after a single request, and so should a GET with a Retry-After of 11 or with none. Cancelling during the wait, and ending the session during it, should each finish the future as cancelled with no second request. A date pair, and a Retry-After of 0, cover the parsing. I still have to check that `header()` ignores the case of header names, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests to the service and turns the answers into ApiReply values. A request first
  * waits for a token from the session and then goes on the wire; its answer is delivered, or sent
- * round once more after a token refresh. A failed refresh or revoked platform access also ends the
- * session. One shared Call carries the request, the caller's promise and the retry flag through
- * these asynchronous steps, which end in finish, with a result, or abandon, without one.
+ * round once more after a token refresh. A GET that the service puts off for a short while, with a
+ * Retry-After header, pauses for that long and then starts again at the token. A failed refresh or
+ * revoked platform access also ends the session. One shared Call carries the request, the caller's
+ * promise, the retry flag and the time spent in pauses through these asynchronous steps, which end
+ * in finish, with a result, or abandon, without one.
  */
 #include "session/RestClient.h"
 
@@ -12,10 +14,18 @@
 #include "session/Session.h"
 #include "session/SessionLog.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QPointer>
 #include <QPromise>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -23,12 +33,32 @@
 {
     ApiRequest request;
     QPromise<ApiReply> promise;
-    // The retry replaces this future, so a cancellation that goes through the Call reaches the
+    // Every resend replaces this future, so a cancellation that goes through the Call reaches the
     // latest request.
     QFuture<HttpResponse> onWire;
     // Set before the refresh starts, so a second 401 goes to the caller instead of starting
     // another round.
     bool retried = false;
+
+    // The most time that one call spends in pauses, all of them together. A caller would rather
+    // show an error than wait longer.
+    static constexpr std::chrono::seconds maxTotalWait{10};
+    // Runs while the call pauses at the service's request; null in every other step.
+    QPointer<QTimer> pause;
+    // The length of all pauses so far, the running one included.
+    std::chrono::seconds waited{0};
+
+    // Only reads pause: a refused write is reported at once, as the user may have to act on it.
+    bool mayWait(std::chrono::seconds wait) const
+    {
+        return request.method == "GET" && waited + wait <= maxTotalWait;
+    }
+    // Stops a running pause; false when there was none.
+    bool endPause();
+
+    static void acquireToken(RestClient &client, const std::shared_ptr<Call> &call);
+    static void resendAfter(RestClient &client, const std::shared_ptr<Call> &call,
+                            std::chrono::seconds wait);
 };
 
 namespace {
@@ -46,6 +76,20 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().at(0);
+}
+
+// An HTTP date in its fixed form, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<QDateTime> parseHttpDate(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read separately and joined in UTC, so the local time zone plays no part.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 QByteArray toJsonText(const QJsonValue &value)
@@ -87,6 +131,28 @@
     return path == u"/auth/refresh" || signsIn(path);
 }
 
+// How long the service asks the client to stay away before it sends the same request again. None
+// when the answer is no such refusal or names no time that can be read.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toUInt(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the answer's own Date header, as the local clock may be wrong.
+        const auto until = parseHttpDate(value);
+        const auto answered = parseHttpDate(response.header("Date"));
+        if (!until || !answered)
+            return std::nullopt;
+        seconds = answered->secsTo(*until);
+    }
+    // At least one second, so that every pause uses up some of the call's total and a service
+    // that keeps answering 0 cannot hold the call for ever.
+    return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
 ApiReply replyFrom(const HttpResponse &response)
 {
     ApiReply reply;
@@ -131,18 +197,29 @@
     call->request = std::move(request);
     call->promise.start();
     QFuture<ApiReply> future = call->promise.future();
-    async::whenCancelled(future, this, [call] { call->onWire.cancel(); });
-
+    async::whenCancelled(future, this, [call] {
+        call->onWire.cancel();
+        // A pausing call has no request on the wire whose end would abandon it.
+        if (call->endPause())
+            abandon(call);
+    });
+
+    Call::acquireToken(*this, call);
+    return future;
+}
+
+// The first step of a call, taken again after a pause, in which the token may have run out.
+void RestClient::Call::acquireToken(RestClient &client, const std::shared_ptr<Call> &call)
+{
     TokenOptions options;
     options.minValiditySeconds = minValiditySeconds;
-    async::whenFinished(m_session.getValidAccessToken(options), this,
-                        [this, call](std::optional<std::optional<QString>> token) {
+    async::whenFinished(client.m_session.getValidAccessToken(options), &client,
+                        [&client, call](std::optional<std::optional<QString>> token) {
                             // A lookup without a result and one that found no token are treated
                             // alike: the request goes out without an Authorization header, as a
                             // sign-in before any session does.
-                            dispatch(call, token.value_or(std::nullopt));
+                            client.dispatch(call, token.value_or(std::nullopt));
                         });
-    return future;
 }
 
 void RestClient::dispatch(const std::shared_ptr<Call> &call, const std::optional<QString> &token)
@@ -171,6 +248,13 @@
     async::whenFinished(call->onWire, this, [this, call](std::optional<HttpResponse> response) {
         if (call->promise.isCanceled() || !response) {
             abandon(call);
+            return;
+        }
+        // Decided on the response itself, as an ApiReply no longer has the headers.
+        if (const auto wait = askedWait(*response); wait && call->mayWait(*wait)) {
+            qCInfo(lcSession) << "the service put a request off, status" << response->status
+                              << "- sending it again after seconds:" << wait->count();
+            Call::resendAfter(*this, call, *wait);
             return;
         }
         ApiReply reply = replyFrom(*response);
@@ -216,6 +300,28 @@
                         });
 }
 
+void RestClient::Call::resendAfter(RestClient &client, const std::shared_ptr<Call> &call,
+                                   std::chrono::seconds wait)
+{
+    call->waited += wait;
+    // A child of the client: when the client goes away, the timer and its hold on the call go too.
+    auto *timer = new QTimer(&client);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, and the service would refuse the request again.
+    timer->setTimerType(Qt::PreciseTimer);
+    call->pause = timer;
+    QObject::connect(timer, &QTimer::timeout, &client, [&client, call] {
+        call->endPause();
+        acquireToken(client, call);
+    });
+    // The session ends during the pause: the request must not go out afterwards without a token.
+    QObject::connect(&client.m_session, &Session::signingOut, timer, [call] {
+        if (call->endPause())
+            abandon(call);
+    });
+    timer->start(wait);
+}
+
 void RestClient::revokePlatformAccess(const std::shared_ptr<Call> &call, ApiReply forbidden)
 {
     qCInfo(lcSession) << "platform access revoked; clearing the session";
@@ -239,4 +345,15 @@
     call->promise.finish();
 }
 
+bool RestClient::Call::endPause()
+{
+    if (!pause)
+        return false;
+    pause->stop();
+    // Deleted later, as this also runs inside the timer's own signal.
+    pause->deleteLater();
+    pause.clear();
+    return true;
+}
+
 } // namespace corvane
